In the settings form, the buttons for the data directory and the report font always carry the whole chosen text. A path that is too long for the control column makes its button ask for more width than the other controls need, so the form can grow with the depth of the directory. A choice that is too long for the column should appear shortened. For a path, whole directories should go before names are cut, so that its end stays recognisable. The whole text should then be readable in the button's tool tip. Choices that fit should look as they do today.

`ShowChoice` sets the caption of a button to `QtCaption(chosen)`, whatever the length of `chosen`. The text of a push button counts towards its size hint, so a deep data directory directly raises the width that the `data directory` button asks for. Nothing in `ShowChoice` limits this.

The column itself is planned for a certain width. `Arrange` gives column 1 a minimum of `fontMetrics().averageCharWidth() * kControlCharacters`, which is 7 × 46 = 322 px for an average of 7 px. The remark beside `kControlCharacters` says that the longest path fits, but a path is chosen by the user and has no such limit. The 322 px are only a minimum, so a wider button pushes the column outwards.

Take a font in which every character, the ellipsis included, is 7 px wide, and the path `/home/operator/laboratory/measurements/furnace/tavdat/`. It has 54 characters, so its text is 378 px wide. With the 8 px of padding on either side from the style sheet, the button wants at least 394 px, which is 72 px more than the column's minimum. The form probably takes its size from its contents, so it becomes wider by about that much.

One way out is to let the button ignore its size hint, so that the layout simply clips it. The texts are left-aligned, so what disappears is the end of the path, which is the very part that tells one data directory from another. Another way is Qt's `elidedText` with `Qt::ElideMiddle` alone. It keeps both ends, but it cuts wherever the pixels run out, often in the middle of a name. I want it only as a last resort.

So I shorten a path by whole directories first. The helper keeps the first directory, puts an ellipsis behind it, and then tries the rest of the path from each following separator, longest rest first. The first candidate that fits wins, so with the first directory kept, no more is left out than necessary. If no such candidate fits, it tries again without the first directory. If that fails too, the text is elided in the middle.

The room for the text has to be known before the layout has run, because the values are probably copied into the controls before the form is first shown. I therefore do not ask the button for its current width. I compute the room from the same product that `Arrange` uses, moved into one function so that the two cannot drift apart. From it I subtract the padding and an allowance of 4 px per side for the frame that the style draws. In the 7 px example that leaves 322 − 24 = 298 px.

The padding is a literal `8px` inside the style sheet today. Since the calculation needs the same number, it becomes a constant that the style sheet is built from; the resulting string is still `text-align: left; padding: 3px 8px;`. The frame allowance is an estimate. Should a style draw a thicker frame, a text close to the limit would widen the column by a few pixels, which is the present behaviour on a much smaller scale.

With the new lines, the example path of 378 px does not fit into 298 px. The first candidate is `/home/…/laboratory/measurements/furnace/tavdat/` with 47 characters, which is 329 px and still too wide. The next one, `/home/…/measurements/furnace/tavdat/`, has 36 characters and 252 px, so it is shown. A short path such as `/home/user/tavdat/` is 126 px wide, passes the first comparison and is returned as it is, so its button looks the same as now.

The separator at the end of a path needs care. If it counted as the start of one more rest, a very long last directory could end up as `/home/…/`, which fits but says nothing. The search therefore stops at the last separator that still has a name behind it. A path whose last directory alone is too wide goes to the middle elision, where the beginning and the end of the text remain.

The font button passes through the same function. A font text normally has no separator, so it skips the search for directories and is elided in the middle if it is too wide. That suits it, because the text probably begins with the family and ends with the size, and both of these ends stay readable. I see no reason to give the two buttons separate code, and the signature of `ShowChoice` can stay as it is.

The order of shortening and `QtCaption` matters. `QtCaption` prepares a text for a button, where a single `&` marks a key, so an ampersand in a directory name has to be escaped. Measuring the escaped text would count characters that are not drawn, and a cut could split an escaped pair. I therefore measure and shorten the plain text and convert the result to a caption afterwards. The accessible name still takes the whole choice, so a screen reader goes on announcing all of it.

Whoever sees a shortened path needs a way to read the rest, and the form already has a pattern for this: `ShowTipsAndDevice` puts the device of the port on a second line below the tip of the port list. I turn that concatenation into a small helper and use it for the two buttons as well. Whether a button needs the extra line is decided by comparing its text with the caption of the whole choice, so no additional state is kept. The tip of a button whose choice fits stays as `ShowTips` sets it.

That also ties the order of calls in `UpdateWidgets` more tightly. The tips have to come after both `ShowChoice` calls, because the comparison reads the captions that those calls set. This is already the order today, but the comment there mentions only the port list, so I extend it with the second reason. Since `ShowTips` sets the tips afresh before anything is added, the extra line should not pile up over repeated updates.

A test should choose a directory well beyond 46 average characters and check that the button's text contains the ellipsis and ends with the last directory, that the accessible name holds the full path, and that the full path is on the second line of the tool tip. A second case with a short path should find the unchanged caption and a tip without a second line. A directory name with an ampersand in a long path is worth a third case, and so is a single directory name that is too wide by itself. Exact captions depend on the font, so the tests should compare widths or ends of texts and not fixed strings.

@@ -5,9 +5,15 @@
  * control and blocks the lists' signals, so that showing a value is not taken for a choice. The
  * constructor makes the controls before Arrange places them, and MakeMenu hangs its bar on the
  * form's layout() after that.
+ *
+ * The data directory and the report font stand on buttons. A choice that is too long for the column
+ * of the controls is shortened there, so that it does not widen the form; the tool tip of its
+ * button then tells the whole of it.
  */
 #include "main/forms/tavsett.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,12 +37,18 @@
 
 // Minimum width of the control column, in average character widths: with an average of 7 px, the
 // column is at least 7 × 46 = 322 px wide.
-constexpr int kControlCharacters = 46;  // the longest path and the longest item fit
+constexpr int kControlCharacters = 46;  // the longest item fits; a longer choice is shortened
 // Used both as the height of the empty row above each heading but the first and as the top margin
 // of the whole column.
 constexpr int kGapOfSections = 14;
 // Left and right inner margins, in pixels, of the two text fields.
 constexpr int kTextMargin = 4;  // texts begin where those of the lists do
+// Left and right padding, in pixels, of the two buttons that show a choice.
+constexpr int kChoicePadding = 8;
+// Allowance, in pixels, for the frame that the style draws at either side of such a button.
+constexpr int kChoiceFrame = 4;
+// Stands for what is left out of a choice.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Without the blocker, setting the index here would emit currentIndexChanged and call the dialog's
 // handler and AfterEvent again, as if the user had chosen. The blocker lets the signals through
@@ -44,6 +56,72 @@
 void ShowIndex(QComboBox& list, int index) {
   const QSignalBlocker quiet(list);
   list.setCurrentIndex(index);
+}
+
+// The minimum width of the control column of `form`, in pixels.
+int ColumnWidth(const QWidget& form) {
+  return form.fontMetrics().averageCharWidth() * kControlCharacters;
+}
+
+// The pixels that are left for the text of `button` if it is no wider than the column's minimum.
+// It does not depend on the present width of the button, which is not known before the form has
+// been laid out.
+int RoomForChoice(const QPushButton& button) {
+  return ColumnWidth(*button.window()) - 2 * (kChoicePadding + kChoiceFrame);
+}
+
+// `path` with an ellipsis in place of whole directories, so that it fits into `room` pixels. The
+// last directory always stays. The first one stays, too, if there is a way to fit both; otherwise
+// the ellipsis comes at the very beginning. Empty if not even that is enough, or if the text has
+// no directories.
+QString WithFewerDirectories(const QString& path, const QFontMetrics& metrics, int room) {
+  const QChar separator = QDir::separator();
+  // From the second character on: a separator at the beginning is the root.
+  const qsizetype first = path.indexOf(separator, 1);
+  if (first < 0) {
+    return {};
+  }
+  // The separator before the last name. One at the very end of the path has no name behind it.
+  const qsizetype last = path.lastIndexOf(separator, path.size() - 2);
+  // Tries the rests of the path that begin with a separator at `from` or later, longest first.
+  const auto shortened = [&](const QString& head, qsizetype from) {
+    for (qsizetype next = path.indexOf(separator, from); next >= 0 && next <= last;
+         next = path.indexOf(separator, next + 1)) {
+      const QString shorter = head + kEllipsis + path.mid(next);
+      if (metrics.horizontalAdvance(shorter) <= room) {
+        return shorter;
+      }
+    }
+    return QString();
+  };
+  const QString with_first = shortened(path.left(first + 1), first + 1);
+  return with_first.isEmpty() ? shortened(QString(), first) : with_first;
+}
+
+// What `button` shows of `chosen`: all of it if there is room, else a shorter form of it. A text
+// that cannot be shortened by whole directories, such as a font, loses its middle: its beginning
+// and its end tell the most.
+QString ShortChoice(const QString& chosen, const QPushButton& button) {
+  const QFontMetrics metrics = button.fontMetrics();
+  const int room = RoomForChoice(button);
+  if (metrics.horizontalAdvance(chosen) <= room) {
+    return chosen;
+  }
+  const QString fewer = WithFewerDirectories(chosen, metrics, room);
+  return fewer.isEmpty() ? metrics.elidedText(chosen, Qt::ElideMiddle, room) : fewer;
+}
+
+// Puts `text` on a new line below the tip that `control` has.
+void AddToTip(QWidget& control, const QString& text) {
+  control.setToolTip(control.toolTip() + "\n" + text);
+}
+
+// Adds the whole choice to the tip of a button that shows it shortened. A button that shows all of
+// it keeps its tip.
+void TellWholeChoice(QPushButton& button, std::string_view chosen) {
+  if (button.text() != QtCaption(chosen)) {
+    AddToTip(button, QtText(chosen));
+  }
 }
 
 }  // namespace
@@ -72,7 +150,7 @@
   cbo_width_ = MakeList("CboWidth", QtItems(kWidthItems), &SettingsDialog::CboWidth_Click);
   // Left-aligned, so that a long path or font name shows from its beginning.
   for (QPushButton* value : {cmd_path_, cmd_font_}) {
-    value->setStyleSheet("text-align: left; padding: 3px 8px;");
+    value->setStyleSheet(QString("text-align: left; padding: 3px %1px;").arg(kChoicePadding));
   }
   cmd_ok_ = MakeOk([this] { dialog_.CmdOK_Click(); });
 }
@@ -81,7 +159,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(kWideMargin);
   grid->setVerticalSpacing(8);
-  grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * kControlCharacters);
+  grid->setColumnMinimumWidth(1, ColumnWidth(*this));
   AddHeading(*grid, "User");
   AddLine(*grid, "company", txt_plant_);
   AddLine(*grid, "user", txt_lab_);
@@ -203,9 +281,11 @@
 
 // A button with what was chosen by it.
 void TavSett::ShowChoice(QPushButton& button, const char* what, std::string_view chosen) {
-  // The button shows the choice alone, while its accessible name also says what was chosen, e.g.
-  // "report font: " followed by the font's text.
-  button.setText(QtCaption(chosen));
+  // The button shows the choice alone, shortened if it is too long, while its accessible name has
+  // all of it and also says what was chosen, e.g. "report font: " followed by the font's text.
+  // The plain text is shortened and made a caption afterwards, so that the marks which a caption
+  // needs for an "&" are neither measured nor cut apart.
+  button.setText(QtCaption(ShortChoice(QtText(chosen), button).toStdString()));
   button.setAccessibleName(QString("%1: %2").arg(what, QtText(chosen)));
 }
 
@@ -223,7 +303,8 @@
   ShowText(*txt_lab_, now.Txt_Lab);
   ShowChoice(*cmd_font_, kFont, now.CmdFont);
   ShowChoice(*cmd_path_, kDirectory, now.cmdPath);
-  // Comes last, because it adds to the tooltip that the tips have just given the port list.
+  // Comes last, because it looks at the captions of the two buttons to find out whether their
+  // choices are shortened. It adds to the tooltips that the tips have just given the controls.
   ShowTipsAndDevice();
 }
 
@@ -233,8 +314,10 @@
   // With an empty DeviceTip, the port list keeps its tip from kSettingsTips alone; otherwise the
   // device text is added on a new line below it.
   if (!now.DeviceTip.empty()) {
-    cbo_com_->setToolTip(cbo_com_->toolTip() + "\n" + QtText(now.DeviceTip));
-  }
+    AddToTip(*cbo_com_, QtText(now.DeviceTip));
+  }
+  TellWholeChoice(*cmd_font_, now.CmdFont);
+  TellWholeChoice(*cmd_path_, now.cmdPath);
 }
 
 }  // namespace tavrel
